FileFinalizationMonitor::start() checks the file first and begins watching it a moment later. If the file grows, is rewritten, gains or loses a link, or is deleted between these two moments, the monitor ignores it: the quiet interval still counts from the caller's observation, so a file that has just changed can be judged quiet too early. When the file's size, times or link count show such a change, and its kind is in the event mask, start() should treat it as activity. It should restart the quiet interval, reach the handler after start() returns, and invalidate the monitor on deletion.

The monitor exists to answer one question: has this file been left alone long enough? In start(), the object is examined with fstat() into `status`, and only afterwards does a watch become `m_source`. Once the watch is in place, `m_lastActivityUptime` is set to `observedUptime`, `m_invalidated` is set to false, and start() returns success. Nothing looks at the file again after the watch exists.

That leaves a window between the fstat() and the moment the kernel starts to report on the inode. A write in that window produces no record for this watch, because inotify does not report what happened before a watch was added. The caller's observation does not cover it either, since it was made before start() ran. The window is short, but a file still being downloaded is written to all the time, so a write landing there is plausible.

Take a concrete case. The caller passes an `observedUptime` of 50 s and the uptime source reads 51 s while start() runs. The file has 4096 bytes at the fstat() and 8192 bytes by the time the watch is placed, and then it stays untouched. Today the last activity is 50 s, so hasBeenQuiet() with a 2 s interval becomes true at 52 s, one second after a real write, and the handler hears nothing. With the change, start() sees the growth, records 51 s, and the same question is false at 52 s and true from 53 s on. The handler also receives one event with `extend` and `write`, which is 0x06.

The remedy is to take a second fstat() on the same descriptor after the watch is in place and compare it with `status`. The order matters: a second look before the watch exists would only make the window smaller. With the second look afterwards, a change falls either before it, where the comparison can show it, or after it, where the watch is already listening. Using the descriptor rather than the path also means that both results describe the same object, even if the name now points elsewhere.

One alternative is to seed `m_lastActivityUptime` with the current uptime on every start. That would close the window in a crude way, but it would throw away the caller's observation, and callers rely on it: a monitor started with 50 s is expected to be quiet for 2 s at exactly 52.0 s. Another alternative is to derive an uptime from the modification time. That mixes the wall clock with a monotonic clock that tests replace with their own source, so the result would be meaningless there. Comparing two fstat() results needs no conversion between clocks and leaves an undisturbed start as it is.

The comparison has to yield `FileChangeKinds`, because that is what events carry. A larger size gives `extend`, and any different size or modification time gives `write`. A changed link count gives `link`, or `delete_` when the count has dropped to zero. If none of these differ but the status-change time does, I report `attrib`. That last case also catches a rename on filesystems that update this time on renaming. The status-change time alone cannot tell a rename from a chmod, so the more general kind is the honest one.

A write also moves the status-change time, so reporting `attrib` whenever it differs would add that kind to every write. For this reason it applies only when nothing more specific was found. The outcome is then reduced by `m_eventMask`. The default mask 0x6F leaves out `link` (0x10), so a hard link made in the window stays unreported there, because the caller did not ask for that kind.

The stamp needs some care. I use the current uptime, because the exact moment of the change is unknown and this is its latest possible time. A caller could conceivably pass an `observedUptime` ahead of the uptime source, so I keep the larger of the two values. Noticing a change must never shorten the quiet interval. The event itself carries the plain uptime reading, since that is when the monitor received the activity.

Deletion deserves its own look. If the link count falls to zero in the window and `delete_` is in the mask, the monitor should be invalidated just as it would be for a deletion reported by the watch. start() still returns success in that case, because the watch was placed, and the handler learns of the deletion from the event. The event type already offers `invalidatesMonitor()`, so I take the flag from there. The kernel will probably report the deletion as well once the last reference to the inode goes away, so a handler may hear of it twice.

The same kind of repetition is possible for a write that lands after the watch is placed but before the second fstat(). I accept it: a repeated event describes real activity and moves the stamp by very little, whereas a missed one can let an unfinished file pass as quiet. The comparison also has a natural limit. A rewrite that keeps the size and falls within the same timestamp step as the previous write leaves no trace in either result, so it cannot be recognised.

The handler must not run inside start(), because a caller may not have stored the monitor yet. receiveEvent() already posts its handler call through a queued invocation that checks the generation first, so I want start() to deliver in the same way. The posting therefore moves into a file-local helper that takes the context object, a check, the handler and the event. Both places pass a check that calls `generationIsActive()`, so stop() still cancels what is queued. An empty handler skips the second look, because a copy of an empty std::function must never be posted. The header stays as it is, since the helpers are local functions.

A test of the window itself has to change the file between the two fstat() calls, which is hard to arrange from outside; an uptime source does not help, since it is consulted only after a difference has been found. A thread that appends continuously while monitors are started could exercise it, but not deterministically. What can be pinned down firmly is the undisturbed case: the last activity equals the caller's `observedUptime` after start(), and no event arrives until the file is touched. The existing checks on the 2 s boundary and on handler replacement should keep covering the shared delivery code.

@@ -3,7 +3,9 @@
  * posts receiveEvent(), which takes the gathered kinds, stamps the time and posts the handler
  * call. Both steps carry the generation they were created under and do nothing once it is
  * outdated. hasBeenQuiet() measures from the latest stamp, which start() seeds with the caller's
- * own observation.
+ * own observation. The watch knows nothing of changes made between the check of the file and its
+ * own placement, so start() compares the file's status from before and after and treats a
+ * difference as activity, delivered through the same queued handler call.
  */
 #include "monitoring/FileFinalizationMonitor.h"
 
@@ -16,10 +18,53 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+bool differs(const timespec& left, const timespec& right)
+{
+    return left.tv_sec != right.tv_sec || left.tv_nsec != right.tv_nsec;
+}
+
+// The kinds of change that two fstat() results of the same file give away; empty when they show
+// none.
+FileChangeKinds kindsBetween(const struct stat& before, const struct stat& after)
+{
+    FileChangeKinds kinds;
+    if (after.st_size > before.st_size)
+        kinds |= FileChangeKind::extend;
+    if (after.st_size != before.st_size || differs(before.st_mtim, after.st_mtim))
+        kinds |= FileChangeKind::write;
+    if (after.st_nlink != before.st_nlink)
+        kinds |= after.st_nlink == 0 ? FileChangeKind::delete_ : FileChangeKind::link;
+    // Every change above moves the status-change time too, so it counts only when it moved alone.
+    if (!kinds && differs(before.st_ctim, after.st_ctim))
+        kinds |= FileChangeKind::attrib;
+    return kinds;
+}
+
+// Queues one handler call on `context`; `isActive` decides when its turn comes whether it still
+// happens.
+void postDelivery(QObject* context, std::function<bool()> isActive, FileFinalizationMonitor::Handler handler,
+                  FileFinalizationEvent event)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [isActive = std::move(isActive), handler = std::move(handler), event = std::move(event)] {
+            if (isActive())
+                handler(event);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FileFinalizationMonitor::FileFinalizationMonitor(InotifyHub& hub, const QString& fileURL, FileChangeKinds eventMask,
                                                  QObject* parent, UptimeSource uptime)
@@ -50,6 +95,7 @@
         m_handler = nullptr;
         return std::unexpected(Error::unableToOpen(m_fileURL, error));
     }
+    // Also the baseline for finding changes made before the watch is in place.
     struct stat status = {};
     // With O_PATH, O_NOFOLLOW opens a symbolic link itself instead of failing, so links are
     // rejected here.
@@ -75,6 +121,22 @@
     m_lastActivityUptime = observedUptime;
     m_invalidated = false;
     m_source = std::move(*source);
+
+    // Looked at again only now that the watch exists: a later change is the watch's to report. One
+    // made in between may be reported by both, which is harmless.
+    struct stat current = {};
+    if (!m_handler || ::fstat(descriptor.get(), &current) != 0)
+        return {};
+    const FileChangeKinds missed = kindsBetween(status, current) & m_eventMask;
+    if (!missed)
+        return {};
+    const Uptime uptime = m_uptime();
+    // Never earlier than the caller's observation, so the quiet interval cannot get shorter.
+    m_lastActivityUptime = std::max(observedUptime, uptime);
+    FileFinalizationEvent event{m_fileURL, missed, QDateTime::currentDateTime(), uptime};
+    m_invalidated = event.invalidatesMonitor();
+    postDelivery(
+        this, [this, generation] { return generationIsActive(generation); }, m_handler, std::move(event));
     return {};
 }
 
@@ -111,13 +173,8 @@
     FileFinalizationEvent event{m_fileURL, kinds, QDateTime::currentDateTime(), uptime};
     // The handler is copied, so a delivery already posted still reaches the old one if start()
     // replaces it meanwhile; stop() cancels it.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, handler = m_handler, event = std::move(event)] {
-            if (generationIsActive(generation))
-                handler(event);
-        },
-        Qt::QueuedConnection);
+    postDelivery(
+        this, [this, generation] { return generationIsActive(generation); }, m_handler, std::move(event));
 }
 
 bool FileFinalizationMonitor::generationIsActive(quint64 generation) const
